Tidy up the program hardening tests. The same headless command line on a data folder is written out in full for run after run, the stored "rate" number is read through the same long expression three times, and each look for a message in error text is a hand-written search compared with `std::string::npos`. The repetition hides what differs between the runs and what a check expects. Make each of these short and stated once, keeping every check, argument and expected text as it is. A failed text check must still show the complete error text, though its wording may change.

The tests here all do the same three things: they build a command line, run the program, and look at what it writes on standard error. None of these steps is stated in one place. A run on a folder spells out `"--headless", "--data-dir", d.path.string()` before it reaches the arguments that matter to the test, such as `"--frames", "2"` or `"--script", c.file`. I want the reader to see the second group first, because it is what distinguishes one run from the next.

The refused second game shows the cost best. `second`, `third` and `after` must receive exactly the same arguments, because the test compares the same request while the folder is held and once it is free. At present that equality rests on three separate copies of the list. If somebody changes the frame count in one of them, the test still compiles and still looks right, but it no longer compares like with like. The same holds for `dump` and `fine`, which differ only in where standard output goes.

For the command line I choose a function that returns the arguments, `headlessArgs`, which takes the data folder and whatever follows it. The obvious alternative is a function that also performs the run, but the tests need two ways of running: `inProcess` and `program`. The latter also takes a file for standard output. A function that returns a vector serves both without a mode parameter, and neither runner has to change. Where several runs share one request, I keep the vector in a named constant, `twoFrames` or `dumping`, so the equality is visible.

With the path `/tmp/x` as the data folder, the present call passes `--headless`, `--data-dir`, `/tmp/x`, `--frames`, `2`. `headlessArgs("/tmp/x", {"--frames", "2"})` starts from the first three strings and appends the other two, so it yields the same five strings in the same order. The script test that uses a `data` folder inside the temporary one passes `d.path / "data"`, and the function converts that path with `string()` just as the test does today.

The text checks are the second repetition. A positive check compares `find` with `std::string::npos` through `EXPECT_NE`, and a negative one does so through `EXPECT_EQ`, so the sense of the check is inverted for the reader: "not equal" means that the text is there. Each one also has to remember to stream the text, and the longer ones run over several lines partly for that reason.

I replace them with `contains`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would read just as well in the test, but a failure would then say only that true was expected, unless every check went on streaming the text by hand. An assertion helper that calls `EXPECT_NE` itself would carry the text, but its failures would point at the helper's line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and so does the reported line.

The result needs its text attached on both outcomes. If only the failing branch carried it, `EXPECT_FALSE(contains(r.err, "Success"))` would fail without showing where the word came from, because for that check the unwanted outcome is the success. So the function streams the text onto whichever result it builds.

Take an error text of `writing failed: Success` against the check that forbids `Success`. The present line compares position 16 with `std::string::npos`, fails, and prints the two numbers followed by the text. The new line gets a true result, fails because false is wanted, and prints the text with it. For a text without that word, both forms pass. The wording of a failure therefore changes, while the verdict and the text shown do not.

The control-byte checks search for a single `char` today. `contains` takes a `std::string`, so `'\x1b'` and `'\x07'` become the one-character strings `"\x1b"` and `"\x07"`. Searching for a one-character string finds exactly the same positions as searching for that character, so the checks remain as strict. The expected escaped form, with its doubled backslashes, stays character for character. The helper takes the text itself and not an `Outcome`, because the range test checks a bare `error` string from `parseOptions`, and that check deserves the same form.

The third repetition is the stored number. The test opens `engine::Preferences` on `prefs.sqlite` and asks for `rate` three times: in the polling loop, after the refused runs and after the final one. I put that into `storedRate`. It still builds a fresh `Preferences` on each call, and that matters, because another process or a later run may have written to the file since the previous reading. Keeping one object open across the test would be shorter but would change what is being tested. The `fs::exists` guard stays in the loop, since only there may the file still be missing. The helper returns `auto`, so the comparisons work on whatever type `getInt` gives.

I leave the exit code checks as they are. They are already one short line each, and folding the code and the message into one helper would hide that `dump` and `log` ask only for a nonzero code while the refusals ask for exactly 2. The comment about no launch being counted stays beside its check, because it explains the expected 1.

No new test case is called for, since the existing checks are what must be pinned down: the refusal message and the process id for both second runs, a stored value of 1 and then 2, the two "No space left on device" messages, the absence of `Success`, the range messages, and the escaped bytes. The helpers stay next to `writeFile` in the unnamed namespace, so they are local to this test source. They use only GoogleTest, the standard library and `engine::Preferences`, all of which the tests use already, so no further include is needed.

@@ -73,6 +73,25 @@
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The command line of a headless run on the data folder `dataDir`, with `more` after it.
+std::vector<std::string> headlessArgs(const fs::path& dataDir, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--headless", "--data-dir", dataDir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether `part` stands in `text`. A failed check shows the whole text, whichever answer it
+// wanted.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text: " << text;
+}
+
+// The "rate" number stored in the data folder at this moment (read afresh on each call).
+auto storedRate(const fs::path& dataDir) {
+    return engine::Preferences(dataDir / "prefs.sqlite", nullptr).getInt("rate");
+}
+
 }  // namespace
 
 // While one game plays from a data folder, a second one on the same folder is refused with a
@@ -94,25 +113,24 @@
     bool playing = false;
     for (int i = 0; i < 2400 && !playing; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (fs::exists(d.path / "prefs.sqlite")) playing = engine::Preferences(d.path / "prefs.sqlite", nullptr).getInt("rate") == 1;
+        if (fs::exists(d.path / "prefs.sqlite")) playing = storedRate(d.path) == 1;
     }
     ASSERT_TRUE(playing);
-    const Outcome second = inProcess({"--headless", "--data-dir", d.path.string(), "--frames", "2"});
-    const Outcome third = program({"--headless", "--data-dir", d.path.string(), "--frames", "2"});
+    const std::vector<std::string> twoFrames = headlessArgs(d.path, {"--frames", "2"});
+    const Outcome second = inProcess(twoFrames);
+    const Outcome third = program(twoFrames);
     ::kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
 
     for (const Outcome& r : {second, third}) {
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("another game is already playing from the data folder '" + d.path.string() + "'"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("(" + std::to_string(first) + ")"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(engine::Preferences(d.path / "prefs.sqlite", nullptr).getInt("rate"), 1);  // no launch counted
-    const Outcome after = inProcess({"--headless", "--data-dir", d.path.string(), "--frames", "2"});
+        EXPECT_TRUE(contains(r.err, "another game is already playing from the data folder '" + d.path.string() + "'"));
+        EXPECT_TRUE(contains(r.err, "(" + std::to_string(first) + ")"));
+    }
+    EXPECT_EQ(storedRate(d.path), 1);  // no launch counted
+    const Outcome after = inProcess(twoFrames);
     EXPECT_EQ(after.code, 0) << after.err;
-    EXPECT_EQ(engine::Preferences(d.path / "prefs.sqlite", nullptr).getInt("rate"), 2);
+    EXPECT_EQ(storedRate(d.path), 2);
 }
 
 // A prefs dump or a log sent where nothing can be written (a device that is always full) fails
@@ -120,15 +138,15 @@
 TEST(ProgramHardening, OutputsThatCannotBeWrittenFailTheRun) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     Folder d;
-    const Outcome dump = program({"--headless", "--data-dir", d.path.string(), "--frames", "1", "--dump-prefs"}, "/dev/full");
+    const std::vector<std::string> dumping = headlessArgs(d.path, {"--frames", "1", "--dump-prefs"});
+    const Outcome dump = program(dumping, "/dev/full");
     EXPECT_NE(dump.code, 0);
-    EXPECT_NE(dump.err.find("writing to standard output failed: No space left on device"), std::string::npos) << dump.err;
-    const Outcome log = program({"--headless", "--data-dir", d.path.string(), "--frames", "1", "--log", "/dev/full"});
+    EXPECT_TRUE(contains(dump.err, "writing to standard output failed: No space left on device"));
+    const Outcome log = program(headlessArgs(d.path, {"--frames", "1", "--log", "/dev/full"}));
     EXPECT_NE(log.code, 0);
-    EXPECT_NE(log.err.find("writing the log file '/dev/full' failed: No space left on device"), std::string::npos)
-        << log.err;
-    for (const Outcome& r : {dump, log}) EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
-    const Outcome fine = program({"--headless", "--data-dir", d.path.string(), "--frames", "1", "--dump-prefs"});
+    EXPECT_TRUE(contains(log.err, "writing the log file '/dev/full' failed: No space left on device"));
+    for (const Outcome& r : {dump, log}) EXPECT_FALSE(contains(r.err, "Success"));
+    const Outcome fine = program(dumping);
     EXPECT_EQ(fine.code, 0) << fine.err;
 }
 
@@ -144,13 +162,13 @@
         app::Options o;
         std::string error;
         EXPECT_FALSE(app::parseOptions(c.args, o, error)) << c.args[1];
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.says));
     }
     Folder d;
     writeFile(d.path / "far.script", "frames 1\nframes 4294967297\n");
-    const Outcome r = inProcess({"--headless", "--data-dir", d.path.string(), "--script", (d.path / "far.script").string()});
+    const Outcome r = inProcess(headlessArgs(d.path, {"--script", (d.path / "far.script").string()}));
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("line 2: '4294967297' is out of range"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "line 2: '4294967297' is out of range"));
 }
 
 // --script takes a regular file of a script's size: no device, pipe or folder is read.
@@ -167,9 +185,9 @@
     };
     for (const Case& c : {Case{"/dev/zero", "it is not a regular file"}, Case{d.path.string(), "it is not a regular file"},
                           Case{pipe.string(), "it is not a regular file"}, Case{big.string(), "it is larger than"}}) {
-        const Outcome r = inProcess({"--headless", "--data-dir", (d.path / "data").string(), "--script", c.file});
+        const Outcome r = inProcess(headlessArgs(d.path / "data", {"--script", c.file}));
         EXPECT_EQ(r.code, 2) << c.file;
-        EXPECT_NE(r.err.find("cannot read the script '" + c.file + "': " + c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "cannot read the script '" + c.file + "': " + c.says));
     }
 }
 
@@ -178,9 +196,9 @@
 TEST(ProgramHardening, ControlBytesFromAScriptAreEscapedOnTheTerminal) {
     Folder d;
     writeFile(d.path / "esc.script", "tap \"\x1b[2J\x1b]0;owned\x07\"\n");
-    const Outcome r = inProcess({"--headless", "--data-dir", d.path.string(), "--script", (d.path / "esc.script").string()});
+    const Outcome r = inProcess(headlessArgs(d.path, {"--script", (d.path / "esc.script").string()}));
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no active object named '\\x1b[2J\\x1b]0;owned\\x07'"), std::string::npos) << r.err;
-}
+    EXPECT_FALSE(contains(r.err, "\x1b"));
+    EXPECT_FALSE(contains(r.err, "\x07"));
+    EXPECT_TRUE(contains(r.err, "no active object named '\\x1b[2J\\x1b]0;owned\\x07'"));
+}
